The tests for readable text colours have two weak spots. The test for warm status shades checks the hue and lightness of a label on its status pill, but never that the label reads at 4.5:1 there. The test for the nearest reading shade measures contrast with the design code's own `contrastRatio`, so an error in that function could hide itself. Please have both tests measure readability independently of that function. Also check `contrastRatio` itself, and that washes are stacked bottom first, so that a wrong colour sum cannot pass as readable text. Behaviour of the program stays unchanged.

The loop over `ColorRole::warning`, `ColorRole::destructive` and `ColorRole::green` asks `textColorValue` for a label on a card washed with 11 % of the role's own colour. It then compares hues within 2 degrees, and goes on to compare lightness with the fill. Neither property says that the label can be read. A light-scheme shade only slightly deeper than the fill satisfies both, even if its contrast on the pill is 4.2. Readability is the reason for the shade, so this loop should assert it directly.

The second weakness is in the loop over shaded texts. It computes `ownLeast` and `shadeLeast` with `contrastRatio`, which is declared in the same header as `textColorValue` and is probably what that function uses to choose a shade. Suppose `contrastRatio` overstated every result by 10 %. A shade with a true contrast of 4.1 would then measure 4.51, which passes both the lower bound of 4.5 and the upper bound of 4.6. Its own colour would still pass as unreadable as long as it measured below 4.5. The choice and the check would share one mistake.

The test file already has its own `contrast` function, written from relative luminance, so I don't need a second formula. What I need is its minimum over a set of grounds, because `groundColors` returns a vector. A small local helper, `leastContrast`, does that and starts from 21, the same starting value the present loop uses. With the same error in `contrastRatio`, the example shade now measures 4.1 and fails the 4.5 bound. With a correct `contrastRatio`, both measures give the same numbers, so the existing bounds keep their meaning.

Moving the shade loop to `contrast` takes `contrastRatio` out of that check, so the function needs a test of its own. Its header promises a range from 1 for equal colours to 21 for black on white. The formula gives 1.05 / 0.05 = 21 for white against black and 1.05 / 1.05 = 1 for white against itself, so I pin those two ends. I also compare it with `contrast` for four text roles on the surface in both schemes, and check that swapping the arguments changes nothing. A tolerance of 0.01 leaves room for floating-point differences but is still far smaller than an error that would matter at 4.5:1.

For the pill I considered blending the role over `ColorRole::surface` with the local `over` function. However, the header says that a card is slightly see-through and that a ground can shift by a step, so an opaque surface may not be exactly the ground the shade was chosen for. Using `groundColors` with the same `TextGround` avoids a rounding dispute, and the contrast is still measured independently. Naming that ground once as `pill` also guarantees that the shade and its check use the same description.

That choice still relies on `groundColors`, so one of its rules deserves a check: washes are listed bottom first. I use half-strength accent followed by fully opaque surface over the window. In the right order, the opaque surface hides everything and each result equals the surface colour exactly. In the reverse order, the accent would tint the result. An opaque top wash needs no rounding tolerance, which makes it a better probe than two translucent washes. I also require a non-empty result, because a loop over no grounds would pass without checking anything.

An empty vector would also make `leastContrast` return 21, just as the present loop would leave both minima at 21. In the shaded cases, that still fails the requirement that the role's own colour measures below 4.5. I therefore don't need a separate guard there.

The only include I need is `<vector>`, because the helper names `std::vector` directly. The hue and lightness assertions in the warm test stay, and so do the three contrast bounds in the shaded test. When the new pill check fails, it prints the role's number, in the same style as the hue check next to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/design/adaptive_columns.hpp"
 #include "presentation/design/button_look.hpp"
@@ -59,6 +60,42 @@
         return static_cast<std::uint8_t>(std::lround(a * opacity + b * (1 - opacity)));
     };
     return {mix(top.red, ground.red), mix(top.green, ground.green), mix(top.blue, ground.blue)};
+}
+
+// The least contrast `text` has on any of `grounds`.
+double leastContrast(Rgb8 text, const std::vector<Rgb8>& grounds) {
+    double least = 21;
+    for (const Rgb8 ground : grounds)
+        least = std::min(least, contrast(text, ground));
+    return least;
+}
+
+// contrastRatio is held to the measure above, and to its two ends.
+TEST(SchemeTest, ContrastRatioAgreesWithAnIndependentMeasure) {
+    const Rgb8 white{255, 255, 255};
+    EXPECT_NEAR(contrastRatio(white, Rgb8{0, 0, 0}), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 0.01);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const Rgb8 ground = colorValue(ColorRole::surface, scheme);
+        for (ColorRole role : {ColorRole::primary, ColorRole::secondary, ColorRole::accent,
+                               ColorRole::warning}) {
+            const Rgb8 text = colorValue(role, scheme);
+            EXPECT_NEAR(contrastRatio(text, ground), contrast(text, ground), 0.01);
+            EXPECT_NEAR(contrastRatio(ground, text), contrast(text, ground), 0.01);
+        }
+    }
+}
+
+// Washes are listed bottom first, so an opaque last one hides the others.
+TEST(SchemeTest, GroundColorsLayWashesBottomFirst) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const TextGround covered{PageGround::window,
+                                 {{ColorRole::accent, 0.5}, {ColorRole::surface, 1.0}}};
+        const auto grounds = groundColors(covered, scheme);
+        ASSERT_FALSE(grounds.empty());
+        for (const Rgb8 ground : grounds)
+            EXPECT_EQ(ground, colorValue(ColorRole::surface, scheme));
+    }
 }
 
 // Status labels are drawn in these tints on cards, inset cards and the
@@ -119,7 +156,10 @@
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (ColorRole role : {ColorRole::warning, ColorRole::destructive, ColorRole::green}) {
             const Rgb8 fill = colorValue(role, scheme);
-            const Rgb8 text = textColorValue(role, scheme, {PageGround::card, {{role, 0.11}}});
+            const TextGround pill{PageGround::card, {{role, 0.11}}};
+            const Rgb8 text = textColorValue(role, scheme, pill);
+            EXPECT_GE(leastContrast(text, groundColors(pill, scheme)), 4.5)
+                << static_cast<int>(role) << " on its pill";
             EXPECT_NEAR(hueOf(text), hueOf(fill), 2.0) << static_cast<int>(role);
             if (scheme == ColorScheme::light)
                 EXPECT_LT(lightness(text), lightness(fill));
@@ -185,12 +225,9 @@
     for (const Shaded& text : shaded) {
         const Rgb8 own = colorValue(text.role, text.scheme);
         const auto grounds = groundColors(text.ground, text.scheme);
-        double ownLeast = 21, shadeLeast = 21;
         const Rgb8 shade = textColorValue(text.role, text.scheme, text.ground);
-        for (const Rgb8 ground : grounds) {
-            ownLeast = std::min(ownLeast, contrastRatio(own, ground));
-            shadeLeast = std::min(shadeLeast, contrastRatio(shade, ground));
-        }
+        const double ownLeast = leastContrast(own, grounds);
+        const double shadeLeast = leastContrast(shade, grounds);
         EXPECT_LT(ownLeast, 4.5);
         EXPECT_GE(shadeLeast, 4.5);
         EXPECT_LT(shadeLeast, 4.6) << "no further than it must";
